The test for the package asset stream does not really verify closing. The close count is one total for all assets the package hands out, and it is checked while the streams are still alive, so a second close by a destructor goes unnoticed. The read after close happens when the stream is already at its end, where it gives 0 anyway. Make these checks able to fail: attribute closes to the asset they reached, look again after the streams are gone, and read after close from a position that still has data. Also cover closing a stream that never opened.

The stand-in asset increments a counter in `close()` and deliberately has no guard, and the comment above it promises that closing the asset twice would be noticed. I want to know whether the test keeps that promise. It does so only for the case it spells out, which is two explicit `a.close()` calls in a row. Two other ways of getting the close wrong pass silently, and one further check after the close cannot fail at all.

The first problem is where the count lives. `Package` has a single `int closes`, and `OpenAsset` passes its address to each `MemoryAsset` it creates. The final expectation is that this total equals 1, with a comment arguing that `b` is still open and adds nothing. A total of 1 says that one close reached some asset, but not which one. If the close landed on the asset behind `b` instead of the one behind `a`, the number would be the same.

The second problem is when the count is read. `EXPECT_EQ(package_->closes, 1)` is the last statement of the test body, and `a` and `b` are locals of that body, so their destructors run after it. `PackageInputStream` declares its own destructor, which probably closes whatever is still open. If that destructor closed the asset behind `a` a second time, the counter would go up after the only line that looks at it, and the test would still pass.

The third problem is the `Read` after the close. The comment a few lines earlier says that the stream is at its end and has nothing to deliver, and nothing between that comment and the close moves it. An open stream at its end already returns 0 from `Read`. So `EXPECT_EQ(a.Read(buffer, 0, 4), 0)` after the close gets 0 whether the close did anything or not.

For the count, I give each opened asset its own entry in `Package::closes`, in the order in which the assets are opened. `OpenAsset` appends a zero and hands out the address of that new element. `MemoryAsset` can keep its plain `int*` and its unguarded increment, because only the meaning of the pointer changes: it refers to one asset's count and no longer to a shared total. The two comments in `MemoryAsset` that describe the counter need to say this as well.

The container matters here. A `std::vector<int>` would be the obvious choice, but a later `push_back` may reallocate and leave earlier assets holding dangling pointers. `std::deque` keeps references to existing elements valid when elements are added at the end, so `&closes.back()` stays good while further streams open. It needs one more standard include. The alternative of giving each asset a pointer to the `Package` and an index would also work, but it takes more code for the same result.

Failed opens get no entry. The `return nullptr` for an unknown path comes before the new `push_back`, so the container lists only assets that really exist. That differs from `asked`, which records failed opens too, and I say so in a comment because the two members stand next to each other and their indexes need not match. In the existing test, the entries are `a` at 0 and `b` at 1, and the failed `c` has none.

With that in place, the last check of the existing test becomes a comparison with `{1, 0}`. Suppose that the close hit the asset of `b` by mistake. The present total would be 1 and the test would pass, whereas the new container would be `{0, 1}` and the comparison would fail. For the correct stream, the two calls to `a.close()` give 1 in the first entry and leave the second at 0.

For the read, I move `a` back to the start before closing it and read four bytes, which must return 4 and leave `0123` at the front of the buffer. That proves that data was available immediately before the close. The same call after the close must return 0, and this time the 0 comes from the closed state and not from the end of the file. The header also promises -1 from `Position` and `Seek` without a host stream, so I check both there; an open stream would give 8 and 0 at that point.

The destructor needs its own test with an inner scope, because wrapping the long existing body in a block would reindent all of it for little gain. Two streams open the same file, the second one reads four bytes, and then the first one is closed. The second must still be at position 4 and continue with `4567`. After the scope ends, the first entry must still be 1. If the destructor closed it again, that entry would be 2, and this is exactly the fault that the present test misses.

What to expect of the second stream's asset after the scope is less clear. I think the destructor closes it, but the declaration alone does not say so, and I prefer not to pin down a guess. The test therefore requires at most one close for that entry, which still rules out a double close. If the destructor's behaviour is confirmed, the expectation can be tightened to exactly 1.

The remaining case is a stream whose open fails. Calling `close()` on it should be harmless, and so should its destruction. A small test keeps one good stream open, closes a missing one inside a scope, and then expects `closes` to be `{0}`: one asset opened, none closed. It also checks that the good stream is still at position 0. All of this stays within the tests, and the checks of `a` before its close stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 
 #include "engine/core/error.h"
@@ -38,13 +39,14 @@
     pos_ += n;
     return static_cast<int64_t>(n);
   }
-  // Counts without a guard of its own, so closing the asset twice would be noticed.
+  // Counts without a guard of its own, so closing the asset twice shows as a 2 in its entry of
+  // Package::closes.
   void close() override { ++*closes_; }
 
  private:
   std::string data_;
   size_t pos_ = 0, mark_ = 0;
-  // Points into the Package, which has to outlive its streams.
+  // The count of this asset alone. Points into the Package, which has to outlive its streams.
   int* closes_;
 };
 
@@ -52,13 +54,17 @@
  public:
   std::map<std::string, std::string> files;
   std::vector<std::string> asked;
-  int closes = 0;
+  // How often each opened asset was closed, in the order of opening. Unlike asked, it has no entry
+  // for a failed open. A deque, because the assets point to their entries and those must not move
+  // when another one is added.
+  std::deque<int> closes;
   std::unique_ptr<AssetStream> OpenAsset(const std::string& path) override {
     // Kept for failed opens too, so the test can check how the path was rewritten.
     asked.push_back(path);
     auto it = files.find(path);
     if (it == files.end()) return nullptr;
-    return std::make_unique<MemoryAsset>(it->second, &closes);
+    closes.push_back(0);
+    return std::make_unique<MemoryAsset>(it->second, &closes.back());
   }
 };
 
@@ -117,12 +123,57 @@
   EXPECT_THROW(a.Read(buffer, 30, 4), engine::Exception);  // does not fit the buffer
   EXPECT_THROW(a.Write(buffer, 0, 1), engine::Exception);
 
+  // Back from the end before closing: there Read gives 0 with or without the close. Here it still
+  // delivers, so the 0 further down can only come from the close.
+  EXPECT_EQ(a.Seek(0, Origin::Begin), 0);
+  EXPECT_EQ(a.Read(buffer, 0, 4), 4);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "0123");
+
   a.close();
   a.close();
   EXPECT_FALSE(a);
   EXPECT_EQ(a.Read(buffer, 0, 4), 0);
-  // The two calls on a reach the asset once. b is still open here, so it adds nothing.
-  EXPECT_EQ(package_->closes, 1);
+  EXPECT_EQ(a.Position(), -1);
+  EXPECT_EQ(a.Seek(0, Origin::Begin), -1);
+  // The two calls on a reach its asset once. b is still open, and c never had an asset.
+  EXPECT_EQ(package_->closes, (std::deque<int>{1, 0}));
+}
+
+TEST_F(PackageStream, ClosesItsOwnAssetAndNotAgainWhenDestroyed) {
+  {
+    PackageInputStream first("assets/dev/a.txt");
+    PackageInputStream second("assets/dev/a.txt");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Bytes buffer(4, '.');
+    EXPECT_EQ(second.Read(buffer, 0, 4), 4);
+
+    // Both read the same file, but closing one leaves the other open and where it was.
+    first.close();
+    EXPECT_EQ(package_->closes, (std::deque<int>{1, 0}));
+    EXPECT_TRUE(second);
+    EXPECT_EQ(second.Position(), 4);
+    EXPECT_EQ(second.Read(buffer, 0, 4), 4);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "4567");
+  }
+  // The destructors have run by now, so a second close from there would be counted.
+  ASSERT_EQ(package_->closes.size(), 2u);
+  EXPECT_EQ(package_->closes[0], 1);
+  EXPECT_LE(package_->closes[1], 1);
+}
+
+TEST_F(PackageStream, ClosingAStreamThatDidNotOpenReachesNoAsset) {
+  PackageInputStream open("assets/dev/a.txt");
+  ASSERT_TRUE(open);
+  {
+    PackageInputStream missing("assets/dev/none.txt");
+    ASSERT_FALSE(missing);
+    missing.close();
+    EXPECT_FALSE(missing);
+  }
+  // One asset was opened, and neither the close nor the destructor of missing touched it.
+  EXPECT_EQ(package_->closes, (std::deque<int>{0}));
+  EXPECT_EQ(open.Position(), 0);
 }
 
 }  // namespace
